The configuration backup tests try fewer kinds of unusable file in some directions than in others. Backing up is tried with an empty file and with zero bytes, but not with a missing file. A damaged backup is tried only as an empty one. Please run the backup, restore and damaged-backup tests against the same set: empty, all zeros, a byte order mark alone, binary bytes without text, and missing. A backup without data should also be shown not to bring a missing file into existence. Otherwise, a regression in one direction could cost a user a good configuration unnoticed.

These tests protect a symmetrical rule. `BackupConfigFile` copies a file to its `.usertmp` neighbour only when the file has data, and `GetHasBackupConfigFileName` copies back only when the file has no data and the backup does. The tables behind the tests are not symmetrical, though. `damagedFileNeverReplacesItsBackup_data` has two rows, an empty file and 4096 zero bytes. `damagedFileIsRestoredFromItsBackup_data` has those two and a missing file. `damagedBackupRestoresNothing` has no table and tries a single state, an empty backup next to a file of zeros.

The thinnest spot is the damaged backup. Suppose the restore code judged the backup by its size alone and accepted anything longer than zero bytes. The present test would still pass, because its only backup is `QByteArray()`, which such a check also refuses. A `.usertmp` holding the three bytes EF BB BF would then be copied over the file. With the new row for a byte order mark alone, the file must still equal `Zeros` after the call, so that mistake fails the test.

The missing file matters in the backup direction too. With no `client.ini` and `OldBackup` in `client.ini.usertmp`, the present lines give no result, because `damagedFileNeverReplacesItsBackup` always writes the file before it calls `BackupConfigFile`. An implementation that cleared the target before looking at the source would lose the only good copy exactly here. In the new row the file is never written, and the backup must still read back as `OldBackup`. The second half of the test then removes the backup and requires that none appears.

I want one list of states for the three tests, so I put the columns and rows in a function, `addRowsWithoutData`, in the anonymous namespace. Extending each table by hand would be less indirect, but separate lists are how the two existing tables came to differ. The function keeps the column names `fileExists` and `content` and the row names already in use, so the restore test body works with it as it stands. Registering columns from a helper is fine in Qt Test, as long as the helper is called from the `_data` function.

The two additional contents follow from the declared rule that a file holds data when one of the first ten bytes of its first line is between 2 and 127. The bytes of the byte order mark are 239, 187 and 191, all above that range. The binary row repeats 0, 1, 144 and 254 for twelve bytes, so it is longer than the ten bytes examined and still contains nothing in the range. Neither row contains a line feed, which is 10 and would therefore count as data. Both expectations rest on the documented behaviour, so the tests should pass with the program unchanged.

`damagedBackupRestoresNothing` becomes data-driven, and there `fileExists` and `content` describe the backup instead of the file. That is a slight stretch of the name, so I say it in a comment. Renaming the column to something neutral would force changes in the restore test for little gain.

One combination needs care. When the backup is 4096 zero bytes and the file is `Zeros` as well, a wrong copy would leave the file's content identical, so comparing the content proves nothing in that row. I therefore add a second step that removes the file and calls `GetHasBackupConfigFileName` again. The name must come back unchanged and the file must still not exist. This catches a wrong copy whatever the bytes are, and it also covers a missing file beside a damaged backup, which the present lines do not try.

I also want to pin down the side that is merely read. After both backup calls, the existence of the damaged file must match `fileExists` and its bytes must match `content`. The damaged backup gets the same two checks after the restore attempt. For the missing row, `ReadBytes` returns an empty array, which equals the `QByteArray()` in the table. The content check alone could not tell a missing file from an empty one, and that is why the existence check stands beside it.

The existing checks all stay. In particular, the block with `strMissing`, where neither file is present, remains after the new steps. It now runs once per row, which repeats a little work on tiny files, and I prefer that to moving it into a separate test. The failure of a copy is a different matter from refusing to copy, so I leave it out of this set.

Nothing outside the tests has to change. The helper uses only `QTest`, `QByteArray` and the existing `Zeros`, and the new steps use `QFile` in the way the surrounding code already does. The one further declaration is the private slot `damagedBackupRestoresNothing_data`, which Qt Test finds by its name and pairs with the test function.

@@ -83,6 +83,22 @@
     return bytes;
 }
 
+// The rows for a file without data, whether it is the configuration file or its backup. The tests
+// for both directions share them, so that each kind of damage is tried in each direction.
+void addRowsWithoutData()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("4096 zero bytes") << true << Zeros;
+    QTest::newRow("empty file") << true << QByteArray();
+    // These two are neither empty nor zeros, so a check of the size or for zeros alone would let
+    // them through.
+    QTest::newRow("byte order mark alone") << true << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("binary without text bytes")
+        << true << QByteArray("\x00\x01\x90\xFE\x00\x01\x90\xFE\x00\x01\x90\xFE", 12);
+    QTest::newRow("missing file") << false << QByteArray();
+}
+
 } // namespace
 
 class TestConfigBackup : public QObject
@@ -100,6 +116,7 @@
     void damagedFileIsRestoredFromItsBackup_data();
     void damagedFileIsRestoredFromItsBackup();
     void fileWithDataIsNeverRestored();
+    void damagedBackupRestoresNothing_data();
     void damagedBackupRestoresNothing();
     void failedCopyLeavesTheOldFile_data();
     void failedCopyLeavesTheOldFile();
@@ -188,16 +205,16 @@
 
 void TestConfigBackup::damagedFileNeverReplacesItsBackup_data()
 {
-    QTest::addColumn<QByteArray>("content");
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("4096 zero bytes") << Zeros;
+    addRowsWithoutData();
 }
 
 void TestConfigBackup::damagedFileNeverReplacesItsBackup()
 {
+    QFETCH(bool, fileExists);
     QFETCH(QByteArray, content);
     const QString strPath = path(QStringLiteral("client.ini"));
-    QVERIFY(WriteBytes(strPath, content));
+    if (fileExists)
+        QVERIFY(WriteBytes(strPath, content));
     QVERIFY(WriteBytes(strPath + QStringLiteral(".usertmp"), OldBackup));
     CommonFun::BackupConfigFile(strPath);
     QCOMPARE(ReadBytes(strPath + QStringLiteral(".usertmp")), OldBackup);
@@ -206,15 +223,15 @@
     QFile::remove(strPath + QStringLiteral(".usertmp"));
     CommonFun::BackupConfigFile(strPath);
     QVERIFY(!QFile::exists(strPath + QStringLiteral(".usertmp")));
+
+    // Neither call may change the file itself or create a missing one.
+    QCOMPARE(QFile::exists(strPath), fileExists);
+    QCOMPARE(ReadBytes(strPath), content);
 }
 
 void TestConfigBackup::damagedFileIsRestoredFromItsBackup_data()
 {
-    QTest::addColumn<bool>("fileExists");
-    QTest::addColumn<QByteArray>("content");
-    QTest::newRow("4096 zero bytes") << true << Zeros;
-    QTest::newRow("empty file") << true << QByteArray();
-    QTest::newRow("missing file") << false << QByteArray();
+    addRowsWithoutData();
 }
 
 void TestConfigBackup::damagedFileIsRestoredFromItsBackup()
@@ -244,14 +261,31 @@
     QCOMPARE(ReadBytes(strPath), GoodConfig);
 }
 
+void TestConfigBackup::damagedBackupRestoresNothing_data()
+{
+    addRowsWithoutData();
+}
+
 void TestConfigBackup::damagedBackupRestoresNothing()
 {
-    const QString strPath = path(QStringLiteral("client.ini"));
+    // Here the row describes the backup, not the configuration file.
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    const QString strPath = path(QStringLiteral("client.ini"));
+    const QString strBackup = strPath + QStringLiteral(".usertmp");
     QVERIFY(WriteBytes(strPath, Zeros));
-    // An empty backup is no better than the zeros in the file, so the file stays as it is.
-    QVERIFY(WriteBytes(strPath + QStringLiteral(".usertmp"), QByteArray()));
+    // A backup without data is no better than the zeros in the file, so the file stays as it is.
+    if (fileExists)
+        QVERIFY(WriteBytes(strBackup, content));
     QCOMPARE(CommonFun::GetHasBackupConfigFileName(strPath), strPath);
     QCOMPARE(ReadBytes(strPath), Zeros);
+    QCOMPARE(QFile::exists(strBackup), fileExists);
+    QCOMPARE(ReadBytes(strBackup), content);
+
+    // With the file gone, a wrong copy shows even if the backup holds the same zeros.
+    QVERIFY(QFile::remove(strPath));
+    QCOMPARE(CommonFun::GetHasBackupConfigFileName(strPath), strPath);
+    QVERIFY(!QFile::exists(strPath));
 
     const QString strMissing = path(QStringLiteral("none.ini"));
     QCOMPARE(CommonFun::GetHasBackupConfigFileName(strMissing), strMissing);
